The OnPrivateBus tests leave state behind for whatever runs after them in the same process. The logind and notification stand-ins keep their well-known names on the private bus once their test has ended, the named connections stay open, and the system bus address set for the suspend test stays in the environment. A later test can therefore meet a service that nobody is playing any more. Each of these tests should give back its bus names, its connections and the address when it ends, including after a failed assertion. The notification test should confirm that no logind stand-in remains.

The suspend test opens two connections with QDBusConnection::connectToBus, named "client" and "logind", and the notification test opens a third named "desktop". The local QDBusConnection objects look as if they own those connections, but they do not. Qt also keeps every named connection in a process-wide registry until disconnectFromBus is called with that name. When the test function returns, only the local reference goes away. The socket stays open, and the bus daemon still counts the connection as the owner of any name it registered.

The consequence is concrete. After the suspend test, org.freedesktop.login1 still has an owner, although nothing sends its signals any more. After the notification test, org.freedesktop.Notifications still has an owner, while the NotificationService object behind it has been destroyed. A test that runs later and calls that name reaches a connection without a matching object, instead of a bus without the service. The qputenv call has the same flaw, because DBUS_SYSTEM_BUS_ADDRESS keeps pointing at the private bus after the test that needed it.

Two values show the difference. With gtest's default declaration order, asking the bus in the notification test whether org.freedesktop.login1 is registered gives true today, because the "logind" connection from the suspend test is still alive. With the new code the same question gives false. Likewise, DBUS_SYSTEM_BUS_ADDRESS still holds the session bus address after the suspend test today, whereas afterwards it has the value it had before the test, or is unset if it was unset.

I could call unregisterService and disconnectFromBus at the bottom of each test, but these tests are full of ASSERT_TRUE, and a failed one returns at once and skips everything below it. A failing test is exactly the one whose leftovers would confuse the next result. Cleanup therefore belongs in a destructor. I introduce a small BusPeer class that opens a named connection, can claim one service name, and undoes both when it leaves scope. One name is enough, since neither stand-in claims more than that.

The order inside the destructor matters. disconnectFromBus drops the name from Qt's registry, but the connection closes only when the last reference is gone, and bus_ is still a reference at that moment. The actual closing can also happen later on Qt's own D-Bus thread, so a query right after the scope ends could still find the old owner. For that reason BusPeer calls unregisterService first. That call waits for the daemon's answer, so the name is free before the destructor goes on. If claim fails, or is never called, service_ stays empty and there is nothing to release.

Declaration order matters in the tests as well. NotificationService is still declared after the peer that exports it, so it is destroyed first, while the connection is alive. Each test binds a QDBusConnection reference to the peer's connection, under the name it used before, so the existing calls through client, logind and desktop keep working as written. The address override is declared before the client peer, so it outlasts everything else declared in the suspend test.

For the environment variable I use testing::ScopedEnv rather than write another guard. I know it from the DataHome helper, which builds it from a variable name and a std::string and relies on it to bring previous values back. The QByteArray from qgetenv therefore needs toStdString. I include its header directly, since the test now uses the class by name.

The regression check goes into the notification test, right after its connection is confirmed: org.freedesktop.login1 must not be registered. It holds when that test runs alone, because nothing has claimed the name then, and it holds after the suspend test only if the cleanup worked. I do not add a matching check for org.freedesktop.Notifications, because a private session bus may still be able to activate an installed notification daemon, and such a check could then depend on the machine.

@@ -19,6 +19,7 @@
 #include "app/host_lighting.h"
 #include "app/main_window.h"
 #include "common/data_home.h"
+#include "common/scoped_env.h"
 #include "shell/dbus_service.h"
 #include "shell/rule_notification.h"
 
@@ -55,6 +56,38 @@
   }
 };
 
+// A named connection to the private bus that may claim one service name. Qt keeps a named
+// connection open until it is told to drop it, so this gives the name and the connection back
+// at the end of the scope: the next test meets no stand-in of this one.
+class BusPeer {
+ public:
+  explicit BusPeer(const QString& name)
+      : name_(name), bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {}
+  ~BusPeer() {
+    // Released first and by a call that waits: the connection itself may close a little later.
+    if (!service_.isEmpty()) {
+      bus_.unregisterService(service_);
+    }
+    QDBusConnection::disconnectFromBus(name_);
+  }
+  BusPeer(const BusPeer&) = delete;
+  BusPeer& operator=(const BusPeer&) = delete;
+
+  QDBusConnection& bus() { return bus_; }
+  bool claim(const QString& service) {
+    if (!bus_.registerService(service)) {
+      return false;
+    }
+    service_ = service;
+    return true;
+  }
+
+ private:
+  QString name_;
+  QDBusConnection bus_;
+  QString service_;
+};
+
 TEST(BusServices, RunOnAPrivateBus) {
   if (qEnvironmentVariableIsSet(kOnPrivateBus)) {
     GTEST_SKIP() << "already on the private bus";
@@ -83,9 +116,10 @@
     GTEST_SKIP() << "runs under dbus-run-session from BusServices.RunOnAPrivateBus";
   }
   // The private bus is the system bus too: logind's signal comes from there.
-  qputenv("DBUS_SYSTEM_BUS_ADDRESS", qgetenv("DBUS_SESSION_BUS_ADDRESS"));
-  QDBusConnection client =
-      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
+  testing::ScopedEnv systemBus{"DBUS_SYSTEM_BUS_ADDRESS",
+                               qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString()};
+  BusPeer clientPeer(QStringLiteral("client"));
+  QDBusConnection& client = clientPeer.bus();
   ASSERT_TRUE(client.isConnected());
   NoticeListener listener;
   ASSERT_TRUE(client.connect(QString(), shell::kDbusObjectPath, shell::kDbusServiceName,
@@ -117,9 +151,9 @@
   EXPECT_EQ(listener.states, QList<int>{1});
 
   // logind says the machine goes to sleep, then that it woke up.
-  QDBusConnection logind =
-      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("logind"));
-  ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+  BusPeer logindPeer(QStringLiteral("logind"));
+  QDBusConnection& logind = logindPeer.bus();
+  ASSERT_TRUE(logindPeer.claim(QStringLiteral("org.freedesktop.login1")));
   const auto prepareForSleep = [&](bool start) {
     QDBusMessage signal = QDBusMessage::createSignal(
         QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
@@ -138,13 +172,16 @@
   if (!qEnvironmentVariableIsSet(kOnPrivateBus)) {
     GTEST_SKIP() << "runs under dbus-run-session from BusServices.RunOnAPrivateBus";
   }
-  QDBusConnection desktop =
-      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"));
+  BusPeer desktopPeer(QStringLiteral("desktop"));
+  QDBusConnection& desktop = desktopPeer.bus();
   ASSERT_TRUE(desktop.isConnected());
+  // The suspend test's logind went with that test.
+  EXPECT_FALSE(
+      desktop.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value());
   NotificationService service;
   ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
                                      QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.Notifications")));
+  ASSERT_TRUE(desktopPeer.claim(QStringLiteral("org.freedesktop.Notifications")));
 
   shell::RuleNotification notification;
   notification.show(QStringLiteral("Profiles switched"), QStringLiteral("Keyboard: Game"));
